The conversion loop in iconv carries too much per-encoding detail. The UTF-8 and code-page branches each repeat the incomplete-character check and the MultiByteToWideChar call in slightly different forms. Each kind of input also has its own way of settling how many UTF-16 units a character makes, and the UTF-16 branch tests for two available bytes before the decoder tests the same thing again. Please simplify this so that the rules for cutting and decoding a character are stated once and the loop is easy to check. Output, errno values, pointer movement and byte-order detection must stay exactly as they are.

The loop in iconv handles three kinds of input, and only one of them has its decoding in a function. The UTF-16 branch calls utf16_character, which returns a length in bytes, 0 for an incomplete character or -1 for an invalid one. The UTF-8 and code-page branches produce the same three results inline. Both compare length with *in_left, both set length to 0 when the input is too short, and both call MultiByteToWideChar with MB_ERR_INVALID_CHARS and turn a failure into -1. The checks after the branches then map 0 to EINVAL and negative values to EILSEQ.

The duplication is awkward because the two copies differ in ways that look meaningful. The UTF-8 branch offers room for 2 units and treats a result of 0 as failure, while the code-page branch offers room for 1 and requires exactly 1. On top of that, units_count is initialised to 1, recomputed from length for UTF-16, and overwritten with the API's result for UTF-8. A reader has to follow all three paths to know what WideCharToMultiByte receives.

The number of units follows from the byte length for every kind. The UTF-16 branch already says so with length == 4 ? 2 : 1. In valid UTF-8, a character of one to three bytes lies in the Basic Multilingual Plane and gives one unit, and a four-byte character gives a surrogate pair. A code-page character is cut as 1 or 2 bytes and must give one unit. I therefore put that rule in a small function, units_for, and drop the units_count variable.

With that rule available, the two MultiByteToWideChar branches can share one function, multibyte_character. The branches keep what really differs, namely the code page and how the length is found: utf8_length for UTF-8, and IsDBCSLeadByteEx for a double-byte page. The shared function returns -1 at once for a negative length, before the cast to size_t can turn it into a huge number. It returns 0 when the length exceeds the bytes left, and otherwise requires exactly the expected number of units. I prefer this to one function that also switches on kind, because the loop's short if chain is already a clear dispatch and UTF-16 needs no API call to decode.

The byte-order decision belongs in utf16_character. Today the loop guards it with *in_left >= 2, and the function then starts with its own left < 2 test. If the decision comes straight after that test, a single check serves both, and a lone first byte still returns 0 with endian_known false, so the next call can decide. The cd parameter has to lose its const for this. The unit lambda captures by reference, so it reads big_endian after the decision has been made, which is the order the code needs.

Take the UTF-8 bytes F0 9F 98 80. Today length is 4, MultiByteToWideChar writes D83D DE00 and returns 2, and units_count becomes 2. Under the new code units_for(4) is 2, the call gets room for 2 units and returns 2, and the length 4 comes back, so WideCharToMultiByte receives the same pair. If only E2 82 remains, the lead byte asks for 3 bytes while *in_left is 2; both versions arrive at 0 and therefore EINVAL.

The stricter comparison for UTF-8 deserves a check, since it replaces "not 0" with "equal to the expected count". It rejects nothing new, because a valid sequence of one to three bytes cannot yield two units, and an invalid one such as C2 41 already makes the API return 0. For code pages the capacity stays 1 and the required result stays 1, so a character that maps to two units still ends in EILSEQ.

The table reader calls iconv with its input and output pointers and, separately, with null input; neither call needs to change. Tests should pin down the boundaries of the shared rules: a four-byte UTF-8 character, a truncated one, an invalid lead byte, and a double-byte lead at the end of the input. For UTF-16 without a named order, FF FE 41 00 should give EF BB BF 41, and the same input should give the same output when the first call supplies only FF and the next call supplies the input again from that unconsumed byte.

@@ -47,11 +47,17 @@
 }
 
 // The UTF-16 units of one character from `in`; 0 when it is incomplete, -1 when invalid.
-int utf16_character(const pinscribe_iconv& cd, const unsigned char* in, size_t left, wchar_t* units) {
+int utf16_character(pinscribe_iconv& cd, const unsigned char* in, size_t left, wchar_t* units) {
   auto unit = [&](size_t at) {
     return static_cast<wchar_t>(cd.big_endian ? (in[at] << 8) | in[at + 1] : in[at] | (in[at + 1] << 8));
   };
+  // A lone first byte also leaves the order open for the next call.
   if (left < 2) return 0;
+  // The mark is not skipped but converted like any character, to EF BB BF.
+  if (!cd.endian_known) {
+    cd.endian_known = true;
+    cd.big_endian = !(in[0] == 0xFF && in[1] == 0xFE);
+  }
   units[0] = unit(0);
   if (units[0] < 0xD800 || units[0] > 0xDFFF) return 2;
   if (units[0] > 0xDBFF) return -1;
@@ -67,6 +73,21 @@
 int utf8_length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
        : lead >= 0xF0 && lead <= 0xF4 ? 4 : -1;
+}
+
+// How many UTF-16 units a character of `length` bytes makes: two only for 4 bytes, in UTF-8 and
+// UTF-16 alike. A code page's character has 1 or 2 bytes and must make one unit.
+int units_for(int length) {
+  return length == 4 ? 2 : 1;
+}
+
+// The UTF-16 units of the character in the first `length` bytes of `in`, with the same results as
+// utf16_character. A `length` of -1 says that no character can begin there.
+int multibyte_character(UINT code_page, const char* in, size_t left, int length, wchar_t* units) {
+  if (length < 0) return -1;
+  if (static_cast<size_t>(length) > left) return 0;
+  const int count = units_for(length);
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, length, units, count) == count ? length : -1;
 }
 
 }  // namespace
@@ -116,35 +137,21 @@
   while (*in_left > 0) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*in);
     wchar_t units[2];
-    int units_count = 1;
     int length;
     if (cd->kind == pinscribe_iconv::Kind::kUtf16) {
-      // Needs two bytes: a lone first byte leaves the order open for the next call. The mark is
-      // not skipped but converted like any character, to EF BB BF.
-      if (!cd->endian_known && *in_left >= 2) {
-        cd->endian_known = true;
-        cd->big_endian = !(bytes[0] == 0xFF && bytes[1] == 0xFE);
-      }
       length = utf16_character(*cd, bytes, *in_left, units);
-      units_count = length == 4 ? 2 : 1;
     } else if (cd->kind == pinscribe_iconv::Kind::kUtf8) {
-      length = utf8_length(bytes[0]);
-      if (length > 0 && static_cast<size_t>(length) > *in_left) length = 0;
-      if (length > 0) {
-        units_count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, *in, length, units, 2);
-        if (units_count == 0) length = -1;
-      }
+      length = multibyte_character(CP_UTF8, *in, *in_left, utf8_length(bytes[0]), units);
     } else {
       // A lead byte at the very end of the input counts as incomplete, not invalid.
       length = cd->double_byte && IsDBCSLeadByteEx(cd->code_page, bytes[0]) ? 2 : 1;
-      if (static_cast<size_t>(length) > *in_left) length = 0;
-      if (length > 0 && MultiByteToWideChar(cd->code_page, MB_ERR_INVALID_CHARS, *in, length, units, 1) != 1)
-        length = -1;
+      length = multibyte_character(cd->code_page, *in, *in_left, length, units);
     }
     if (length == 0) return errno = EINVAL, static_cast<size_t>(-1);
     if (length < 0) return errno = EILSEQ, static_cast<size_t>(-1);
     char utf8[8];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, units, units_count, utf8, sizeof utf8, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, units, units_for(length), utf8, sizeof utf8, nullptr, nullptr);
     if (size <= 0) return errno = EILSEQ, static_cast<size_t>(-1);
     // Checked before anything is copied or moved, so no character is written in part and the
     // caller can empty the output and call again.
